Fonts sized in pixels lose their size in CChartFonts. Describe gives every such font the default size, so a 16 pixel and a 20 pixel font of the same face, weight and style compare as the same font, and both are saved as 10 points. Pixel-sized fonts should be described and saved with the point size that looks the same on the primary screen, within the size limit that saved text allows. SameFont should tell two different pixel sizes apart. Fonts sized in points must keep their present results, and the saved text keeps its form.

Describe fills d.points from pointSizeF when that is positive and from kDefaultPoints otherwise. A QFont whose size is set with setPixelSize reports -1 from pointSizeF, so it always takes the second branch. The comment there says as much, which makes this a known simplification. The pixel size itself is available from pixelSize, but Describe does not ask for it.

The loss spreads because, as the comment at the top of the file says, writing and comparing start from what Describe finds. SameFont compares da.points with db.points, and for two pixel-sized fonts both are kDefaultPoints, which is 10. I know that CPlotrixCtrl uses SameFont to compare a stock font with the ambient font and a title font with the default chart font. There a pixel-sized font can probably pass for an unchanged one and not be saved at all.

Take Arial at 16 pixels and regular weight on a screen with 96 dots per inch. Today Describe gives 10 points, so the saved text is "Arial,10,400", and the same font at 20 pixels gives the same text. With the conversion, 16 pixels become 16 * 72 / 96 = 12 points and 20 pixels become 15 points. The texts are then "Arial,12,400" and "Arial,15,400", and SameFont returns false for the pair.

I convert to points instead of recording a unit. Description has a single points member, and the header documents saved sizes as points, so a pixel unit would need a new text form that existing readers do not understand. Converting in Describe also helps CChartStream, which calls Describe itself and probably writes the size into its own record.

The conversion needs a resolution, and the choice matters. A fixed 96 would be simple, but on a screen with another logical resolution the restored font would come out larger or smaller than the one that was saved. Qt lays out point sizes with the primary screen's logical resolution, rounded to a whole number, so dotsPerInch uses that same value. If there is no screen, or it reports nothing usable, the function falls back to 96. The price is that the same pixel size can give different points on different machines, which is right for a size that is meant to keep its appearance where it was chosen.

QFontInfo would be another way to obtain a point size, but it describes the font that the system matched, not the one that was requested. A substituted face or a bitmap font could then change the size that gets saved. Plain arithmetic on the requested pixel size avoids that dependency.

Not every division comes out short. At 110 dots per inch, 13 pixels are 8.50909... points, and the saved text probably keeps only a limited number of digits. The font read back would then differ slightly from the description, and SameFont tests sizes for exact equality. I therefore round converted sizes to hundredths of a point, which gives 8.51 here. A number with two decimals survives being written and read, and a hundredth of a point makes no visible difference. Only converted sizes are rounded, so a size given in points is passed on exactly as pointSizeF reports it.

The limits need care as well. The header promises no font for a text whose size is out of range, and kMaxPoints is 1000. At 96 dots per inch, 1500 pixels convert to 1125 points, so an unlimited conversion would turn a font that is saved today with a wrong size into a text that probably cannot be read back at all. Clamping the converted size to kMaxPoints keeps such a text readable. The lower bound of one hundredth of a point only guards against rounding down to zero at an extreme resolution.

That clamp would bring back a small version of the original fault if SameFont relied on the described points alone. Fonts of 1400 and 1500 pixels are both described with 1000 points at 96 dots per inch, although they are different fonts. So sameSize compares the pixel sizes directly when both fonts are sized in pixels, which needs neither the screen nor the limit. When at least one font is sized in points, both go through pointsFor, so 16 pixels and 12 points count as the same size at 96 dots per inch. Face, weight and style are still compared from the two descriptions.

For fonts sized in points nothing changes. sizedInPixels is false as soon as pointSizeF is positive, and pointsFor then returns pointSizeF, the same value that Describe uses now. The default size remains as the last resort for a font that reports neither a positive point size nor a positive pixel size. The opening comment needs a correction too, because comparing no longer starts only from what Describe finds.

A font restored from saved text is still sized in points, since Make calls setPointSizeF. The original 16 pixel font and its restored 12 point copy nevertheless compare as the same font on the screen where the text was written. After a move to a screen with another resolution they may differ, because the pixel size converts to another number of points there. I accept that, as the saved size is the one that counts after loading.

A test should compute its expected points from the primary screen's rounded logical resolution, so that it does not assume 96. It should check that 16 and 20 pixels give different descriptions and that SameFont tells them apart. It should also check that a pixel-sized font written with ToText and read with FromText is the same font as before. A very large size such as 20000 pixels should be described with kMaxPoints and still give a text that reads back. Finally, an 8.25 point font should still be described as exactly 8.25.

@@ -3,18 +3,32 @@
  * Reading goes from the text's fields through a Description to Make; writing and comparing start
  * from what Describe finds in the font. Numbers are read and written the C way, so a text does not
  * depend on the locale it was saved under.
+ *
+ * Descriptions and texts know sizes in points only. A font sized in pixels is described with the
+ * points that look the same on the primary screen; only the comparison of two such fonts looks at
+ * the pixels themselves.
  */
 #include "controls/chart/CChartFonts.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 1000;
+
+constexpr double kPointsPerInch = 72.0;
+// Used when there is no screen to ask for its resolution.
+constexpr double kFallbackDotsPerInch = 96.0;
+// Sizes converted from pixels are rounded to hundredths of a point. Such a number is short enough
+// to come back unchanged from a saved text.
+constexpr double kStepsPerPoint = 100.0;
 
 std::optional<double> pointsOf(const QString& field)
 {
@@ -66,6 +80,46 @@
     return CChartFonts::Make({face, *points, *weight, uint8_t(*style)});
 }
 
+// The resolution that sizes in points are laid out with. It is rounded to a whole number because Qt
+// does the same before it turns points into pixels.
+double dotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dots = screen ? std::round(screen->logicalDotsPerInchY()) : 0.0;
+    return dots > 0.0 ? dots : kFallbackDotsPerInch;
+}
+
+// Stays within the sizes that FromText accepts, so that a font described with the result can be
+// read back from its text.
+double pointsFromPixels(int pixels)
+{
+    const double points = pixels * kPointsPerInch / dotsPerInch();
+    const double rounded = std::round(points * kStepsPerPoint) / kStepsPerPoint;
+    return std::clamp(rounded, 1.0 / kStepsPerPoint, CChartFonts::kMaxPoints);
+}
+
+// A QFont holds its size in points or in pixels and reports -1 for the other unit.
+bool sizedInPixels(const QFont& font)
+{
+    return !(font.pointSizeF() > 0) && font.pixelSize() > 0;
+}
+
+double pointsFor(const QFont& font)
+{
+    if (sizedInPixels(font))
+        return pointsFromPixels(font.pixelSize());
+    return font.pointSizeF() > 0 ? font.pointSizeF() : CChartFonts::kDefaultPoints;
+}
+
+// Two sizes in pixels are compared as they are. Converted to points, all those above the limit
+// would be equal.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    if (sizedInPixels(a) && sizedInPixels(b))
+        return a.pixelSize() == b.pixelSize();
+    return pointsFor(a) == pointsFor(b);
+}
+
 } // namespace
 
 QFont CChartFonts::DefaultChartFont()
@@ -88,8 +142,8 @@
 {
     Description d;
     d.face = font.family();
-    // A font sized in pixels reports -1 points and is described with the default size.
-    d.points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPoints;
+    // A font sized in pixels is described with the points that look the same on the screen.
+    d.points = pointsFor(font);
     d.weight = int(font.weight());
     d.style = uint8_t((font.italic() ? kItalic : 0) | (font.underline() ? kUnderline : 0)
                       | (font.strikeOut() ? kStrikeOut : 0));
@@ -100,7 +154,8 @@
 {
     const Description da = Describe(a);
     const Description db = Describe(b);
-    return da.face == db.face && da.points == db.points && da.weight == db.weight && da.style == db.style;
+    // The sizes are taken from the fonts, since a description no longer tells pixels from points.
+    return da.face == db.face && sameSize(a, b) && da.weight == db.weight && da.style == db.style;
 }
 
 QString CChartFonts::ToText(const QFont& font)
